The closing scene keeps every control, counter and timer of its four tick handlers in one struct, `Closing`. Any handler can touch anything, and it is hard to see which controls belong to the lamps, the car, the convoy or the sky. The car and the sky both switch the convoy's timer directly. Please reorganise this so that each of the four parts of the sequence holds just what its own tick uses, and the convoy alone handles its own timer. The scene must play exactly as it does today: same movements, colours, sounds and timer switches, in the same order.

`Closing` is one struct that serves four independent timers. It declares 27 members: four timers, three counters, the labels and shapes that change, the palette labels, the `car`, `night_sky` and `convoy` collections, and the speaker. Each of them is declared as a member and set in the constructor, most of them in one long initialiser list. The four handlers then sit side by side with access to all of it.

The cost is in reading and changing the scene. Nothing in the member list says that `a` belongs to the lamps, `b` to the car and `c` to the sky. These one-letter counters share one scope, so typing `b` for `a` in a handler would compile and quietly break two schedules at once. To learn what the sky needs, one has to read its handler and pick the names out of the shared list.

The second weakness is the convoy's timer. The car's handler calls `Timer3.set_enabled(true)` when `b` reaches `kCarStops`, and the sky's handler calls `Timer3.set_enabled(false)` when the closing text appears. At both places the reader has to remember that `Timer3` means the convoy, since the number does not say so. Those two calls are the only real dependency between the parts, and they deserve names.

I therefore divide `Closing` by timer into `Convoy`, `Lamps`, `Arrival` and `Sky`. Each has its own constructor, its own members and one `tick()`. `Convoy` also has `set_off()` and `stop()`, which are the only places that switch `Timer3`. `Arrival` and `Sky` each take a reference to the convoy, so the dependency appears in their constructors instead of being hidden in a shared scope.

I considered keeping the single struct and only sorting its members under comments. That would help a reader, but it would enforce nothing, because the lamps could still reach the sky's counter. I also considered turning the if-chains into tables of steps. The steps are too uneven for that: one switches timers, another shows six stars, another changes two shapes. A table would need either callbacks or fields that most rows leave unused, so the chains stay as they are.

Another option is an outer `Closing` that owns the four parts. It would add a layer that does nothing, because `Scene::attach` can already be called once per part. Each call creates the object through a shared pointer that the scene keeps, and returns a reference to the object itself. Later calls may move the pointers inside the scene's vector, but they do not move the objects, so a reference to the convoy stays valid while the other parts are attached.

The order inside `bind` matters in one respect: the convoy has to be attached before `Arrival` and `Sky`, since both are given a reference to it. The same holds for the definitions. `Convoy` comes first in the file because the other two call its members from inline functions, which need the complete type. The constructor loop that collects the convoy's names is already at the top of the struct, so it can stay where it is and simply fill `parts`.

Some controls belong to two parts. `luz1` and `luz2` change colour in the lamps' tick and also move as part of `car`, and `Closing` already looks them up twice for that reason. The palette labels `ro`, `ama` and `ama2` are read by both the lamps and the traffic light, so `Lamps` and `Arrival` each hold a reference to them. That means a few more lookups by name when the handlers are bound, and none afterwards. All the references lead to the same live controls, so a colour read through either part is the same value.

As an example, take the tick that brings `b` to `kCarStops`. Today the ten car labels move up, then `Timer2` is disabled, `Timer3` is enabled and `Cue::TruckHorn` is played. Under the new structure the labels move, `Timer2` is disabled, `convoy.set_off()` enables `Timer3`, and the horn plays. The runtime receives the same two timer switches in the same order, followed by the same sound.

The end of the sequence works the same way. When `c` reaches `kTheEnd`, the present code disables `Timer3`, shows `lbl`, disables `Timer4` and plays `Cue::ThankYou`. `convoy.stop()` takes the place of the first call and the other three keep their order. For the movement itself, a convoy part whose left edge is at 900 twips goes to 900 minus `kConvoyStep` on one tick, both before and after. The loop is the same and walks the names in the same fixed order, which matters because the parts are meant to move in that order.

The counters need no special care. They live in the scene and the parts hold only references to them, so `a`, `b` and `c` keep their names, their types and their starting values. `c` remains an `Int16Counter` with its overflow rule, while `a` and `b` remain variant counters. The lamps still set `a` back to 0 at their second colours.

One difference exists only in a failure that the present table should never cause. If the scene table lacked a control, the lookup would still throw `std::invalid_argument` during binding. With several names missing, however, the first one reported could be a different one, because the lookups are now grouped by part. Some parts might also be attached already at that point. They hold nothing but references, collections of pointers and a speaker made of a pointer and an index, so destroying them with the scene has no side effects.

Lifetimes stay simple. Each lambda captures a reference to one attached part, and the scene owns the part as well as the timer that holds the lambda. `Arrival` and `Sky` refer to the convoy, but no destructor uses that reference, so the order in which the scene releases the parts makes no difference. `closing_scene()` still returns the same table and the same `bind`, so the list of game scenes needs no change.

A test should pin down the behaviour, not the structure. The most useful check runs the scene on the virtual clock and compares positions, colours and visibility around each threshold. It should also confirm that `Timer3` starts on the tick that stops `Timer2`, that `Timer3` and `Timer4` both stop on the tick that shows `lbl`, and that the lamps keep flashing after that. Any existing checks on this scene should pass untouched, because no observable step has moved.

@@ -48,54 +48,44 @@
     return &s.label(name);
 }
 
-struct Closing {
-    explicit Closing(Scene& s)
-        : Timer1(s.timer("Timer1")), Timer2(s.timer("Timer2")), Timer3(s.timer("Timer3")), Timer4(s.timer("Timer4")),
-          a(s.variant("a")), b(s.variant("b")), c(s.int16("c")), luz1(s.label("luz1")), luz2(s.label("luz2")),
-          cam9(s.label("cam9")), cielo(s.label("cielo")), lbl(s.label("lbl")), grama(s.label("grama")),
-          ro(s.label("ro")), ro2(s.label("ro2")), ama(s.label("ama")), ama2(s.label("ama2")), azu2(s.label("azu2")),
-          azu3(s.label("azu3")), azu4(s.label("azu4")), sem1(s.shape("sem1")), sem2(s.shape("sem2")),
-          sem3(s.shape("sem3")),
-          car(s.labels("luz1", "luz2", "luz3", "luz4", "luz5", "luz6", "luz7", "luz8", "luz9", "luz10")),
-          night_sky{&s.shape("es1"), &s.shape("es2"), &s.shape("es3"),
-                    &s.shape("es4"), &s.shape("es5"), &s.shape("es6")},
-          speaker(s.speaker()) {
+// The truck and the credits it tows; it alone switches its timer.
+struct Convoy {
+    explicit Convoy(Scene& s) : Timer3(s.timer("Timer3")) {
         for (const char* name :
              {"cam1", "cam2", "cam3", "cam4", "cam5", "cam6", "cam7", "cam8", "cam9", "cam10", "cam11", "cam12",
               "ba1",  "ba2",  "ba3",  "ba4",  "ba5",  "ba6",  "ba7",  "ba8",  "ba9",  "ba10",  "ba11"})
-            convoy.push_back(convoy_part(s, name));
+            parts.push_back(convoy_part(s, name));
     }
 
+    Timer& Timer3;
+    std::vector<ConvoyPart> parts;
+
+    void set_off() { Timer3.set_enabled(true); }
+    void stop() { Timer3.set_enabled(false); }
+
+    void tick() {
+        for (ConvoyPart part : parts) std::visit([](auto* p) { p->set_left(p->left() - kConvoyStep); }, part);
+    }
+};
+
+// The flashing lamps of the car and the truck.
+struct Lamps {
+    explicit Lamps(Scene& s)
+        : Timer1(s.timer("Timer1")), a(s.variant("a")), luz1(s.label("luz1")), luz2(s.label("luz2")),
+          cam9(s.label("cam9")), ro(s.label("ro")), ro2(s.label("ro2")), ama(s.label("ama")), ama2(s.label("ama2")) {}
+
     Timer& Timer1;
-    Timer& Timer2;
-    Timer& Timer3;
-    Timer& Timer4;
     VariantCounter& a;
-    VariantCounter& b;
-    Int16Counter& c;
     Label& luz1;
     Label& luz2;
     Label& cam9;
-    Label& cielo;
-    Label& lbl;
-    Label& grama;
     // The palette squares the colours are copied from.
     Label& ro;
     Label& ro2;
     Label& ama;
     Label& ama2;
-    Label& azu2;
-    Label& azu3;
-    Label& azu4;
-    Shape& sem1;
-    Shape& sem2;
-    Shape& sem3;
-    std::array<Label*, 10> car;
-    std::array<Shape*, 6> night_sky;
-    std::vector<ConvoyPart> convoy;
-    Speaker speaker;
 
-    void tick_lamps() {
+    void tick() {
         a += 1;
         if (a == kFirstColours) {
             luz1.set_back_color(ro.back_color());
@@ -108,8 +98,30 @@
             a = 0;
         }
     }
+};
 
-    void tick_car() {
+// The car's drive up to the traffic light, until it stops at red.
+struct Arrival {
+    Arrival(Scene& s, Convoy& truck)
+        : convoy(truck), Timer2(s.timer("Timer2")), b(s.variant("b")),
+          car(s.labels("luz1", "luz2", "luz3", "luz4", "luz5", "luz6", "luz7", "luz8", "luz9", "luz10")),
+          grama(s.label("grama")), ro(s.label("ro")), ama(s.label("ama")), ama2(s.label("ama2")),
+          sem1(s.shape("sem1")), sem2(s.shape("sem2")), sem3(s.shape("sem3")), speaker(s.speaker()) {}
+
+    Convoy& convoy;
+    Timer& Timer2;
+    VariantCounter& b;
+    std::array<Label*, 10> car;
+    Label& grama;
+    Label& ro;
+    Label& ama;
+    Label& ama2;
+    Shape& sem1;
+    Shape& sem2;
+    Shape& sem3;
+    Speaker speaker;
+
+    void tick() {
         b += 1;
         for (Label* part : car) part->set_top(part->top() - kCarStep);
         if (b == kAmber) {
@@ -120,16 +132,31 @@
             sem1.set_back_color(ro.back_color());
         } else if (b == kCarStops) {
             Timer2.set_enabled(false);
-            Timer3.set_enabled(true);
+            convoy.set_off();
             speaker.play(Cue::TruckHorn);
         }
     }
+};
 
-    void tick_convoy() {
-        for (ConvoyPart part : convoy) std::visit([](auto* p) { p->set_left(p->left() - kConvoyStep); }, part);
-    }
+// The sky from dusk to night, and the closing text that ends the sequence.
+struct Sky {
+    Sky(Scene& s, Convoy& truck)
+        : convoy(truck), Timer4(s.timer("Timer4")), c(s.int16("c")), cielo(s.label("cielo")), lbl(s.label("lbl")),
+          azu2(s.label("azu2")), azu3(s.label("azu3")), azu4(s.label("azu4")),
+          night_sky(s.shapes("es1", "es2", "es3", "es4", "es5", "es6")), speaker(s.speaker()) {}
 
-    void tick_sky() {
+    Convoy& convoy;
+    Timer& Timer4;
+    Int16Counter& c;
+    Label& cielo;
+    Label& lbl;
+    Label& azu2;
+    Label& azu3;
+    Label& azu4;
+    std::array<Shape*, 6> night_sky;
+    Speaker speaker;
+
+    void tick() {
         c += 1;
         if (c == kDusk) {
             cielo.set_back_color(azu2.back_color());
@@ -144,7 +171,7 @@
             for (Shape* star : night_sky) star->set_visible(true);
             speaker.play(Cue::Stars);
         } else if (c == kTheEnd) {
-            Timer3.set_enabled(false);
+            convoy.stop();
             lbl.set_visible(true);
             Timer4.set_enabled(false);
             speaker.play(Cue::ThankYou);
@@ -153,11 +180,14 @@
 };
 
 void bind(Scene& form5) {
-    Closing& closing = form5.attach<Closing>(form5);
-    closing.Timer1.on_tick = [&closing] { closing.tick_lamps(); };
-    closing.Timer2.on_tick = [&closing] { closing.tick_car(); };
-    closing.Timer3.on_tick = [&closing] { closing.tick_convoy(); };
-    closing.Timer4.on_tick = [&closing] { closing.tick_sky(); };
+    Convoy& convoy = form5.attach<Convoy>(form5);
+    Lamps& lamps = form5.attach<Lamps>(form5);
+    Arrival& arrival = form5.attach<Arrival>(form5, convoy);
+    Sky& sky = form5.attach<Sky>(form5, convoy);
+    lamps.Timer1.on_tick = [&lamps] { lamps.tick(); };
+    arrival.Timer2.on_tick = [&arrival] { arrival.tick(); };
+    convoy.Timer3.on_tick = [&convoy] { convoy.tick(); };
+    sky.Timer4.on_tick = [&sky] { sky.tick(); };
 }
 
 } // namespace
